Registering the tracker cursors takes more machinery than it needs. A private record type repeats what CCursorTemplate already holds, a table of those records points back at the row tables, and a loop rebuilds a template from each record. The halftone bitmap has a similar problem: its size of 8 is written separately in the drawing code and in the bitmap template, and the two must agree by hand. Please simplify this so that each cursor's id, hot spot and rows are handed over directly, and the halftone's size is defined once. The registered cursors and bitmap must stay exactly as they are.

RegisterTrackerCursors does a simple job in a roundabout way. It walks kCursors, an array of CCursorEntry records, and for each record it builds a CCursorTemplate from entry.hotSpot and *entry.rows and passes it to AddCursor together with entry.id. CCursorTemplate already consists of a hot spot and rows, so CCursorEntry is the same pair again with an id in front and a pointer in place of the vector. The array is used by this one loop.

The cost is in reading and maintaining it. To see what one cursor gets, I have to follow the loop to the array, the array to the struct, and the pointer to a row table. The struct also needs a comment promising that the pointed-to tables last for the whole program, which matters only because a pointer is stored at all. If the row tables are passed straight to AddCursor, that lifetime question disappears: the template takes its own copy of the vector, as it already does today when *entry.rows initialises it.

The halftone has a smaller version of the same weakness. DrawHalftone writes 8 in the FillSolidRect call and in both loop bounds, and RegisterTrackerCursors writes 8 again for the width and the height. A comment there explains that the two sizes match, so that every pixel is painted. If somebody changes only the template to 16 by 16, three quarters of the bitmap is never painted by DrawHalftone, and the compiler has no way to notice. One constant, kHalftoneSize, used by both functions makes the agreement automatic.

For the cursors I considered keeping the array and storing a CCursorTemplate by value in each entry. That removes the pointer, but it keeps a record type and a loop, and it holds a second copy of every row vector for the whole run. Another option is to turn each row table into a CCursorTemplate with its hot spot inside. That puts the hot spot beside the drawing, but it touches all eight drawings, where a slipped space is hard to spot in review, and it still needs a list tying ids to templates. Eight direct AddCursor calls are about as long as the array, need no extra type, and show id, hot spot and rows on a single line.

The calls do repeat the function name, which is the usual argument for a table. Here I think the trade is right, because the set of cursors is small and nothing else iterates over it. I take the CResources reference once at the top, so each call stays short. The bitmap can then be built in place as a CBitmapTemplate from the constant and DrawHalftone, which also makes the named local and its std::move unnecessary.

Two examples show that the results do not move. For kCursorFirstPair, whose id is 502, the present loop reaches the entry with CPoint(3, 6) and &kVertical and registers a template with hot spot (3, 6) and the kVertical rows. The direct call passes the same id, the same point and the same vector. For the halftone, the present code fills from (0, 0) with width and height 8 and blackens x = 0, 2, 4, 6 in row 0 and x = 1, 3, 5, 7 in row 1. With kHalftoneSize equal to 8, the fill and both loops run over the same values, giving four black pixels in each of eight rows.

The pairing that needs care is kCursorFirstPair with kVertical and kCursorSecondPair with kHorizontal, because the names do not suggest it. The warning about it has to survive, so I carry it to the calls, along with the explanation of what a hot spot means. The comment in DrawHalftone that counts 32 black pixels is another hidden copy of the size, so it should describe the checkerboard without the number.

Callers need no attention. RegisterTrackerCursors keeps its name and signature, and it is called from both the workbench's resource set-up and the tracker code. AddCursor and AddBitmap assign into maps by id, so registering twice simply stores equal templates again, as it does now. The order of the calls follows the order of the present array, although with distinct ids it has no effect on what is stored.

A test should pin down the registered data rather than the way it gets there. After RegisterTrackerCursors, FindCursor should return a template for each of the eight ids with the expected hot spot, and the two pair cursors deserve a check that their rows are not swapped. FindBitmap for kTrackerBitmap should report a width and height of 8, and drawing it into a memory image should give black at (0, 0) and (1, 1) and white at (1, 0) and (0, 1). Those checks hold before and after the simplification, which is exactly what this work has to guarantee.

@@ -36,48 +36,35 @@
 const std::vector<const char*> kHorizontalBar = {"    X    ", "   X.X   ", "  X...X  ", "   X.X   ", "XXXX.XXXX",
                                                  "   X.X   ", "  X...X  ", "   X.X   ", "    X    "};
 
-// Binds a cursor id to its hot spot and its rows; the rows pointer refers to one of the namespace
-// tables above, which last for the whole program.
-struct CCursorEntry
-{
-  UINT id;
-  // The column and row within the rows that the pointer reports as its position; for example, (6,
-  // 6) falls inside the 16 by 14 rows of kNotAllowed.
-  CPoint hotSpot;
-  const std::vector<const char*>* rows;
-};
+// The width and height of the halftone bitmap, in pixels.
+constexpr int kHalftoneSize = 8;
 
-// Each shared cursor id from Tracker.h appears once here. kCursorFirstPair takes the kVertical
-// rows and kCursorSecondPair the kHorizontal rows, so a change of ids must keep these pairings.
-const CCursorEntry kCursors[] = {
-    {kCursorNotAllowed, CPoint(6, 6), &kNotAllowed},    {kCursorMove, CPoint(0, 0), &kMove},
-    {kCursorBothPairs, CPoint(6, 6), &kBothPairs},      {kCursorFirstPair, CPoint(3, 6), &kVertical},
-    {kCursorSecondPair, CPoint(7, 3), &kHorizontal},    {kCursorArrow, CPoint(0, 0), &kArrow},
-    {kCursorVerticalLine, CPoint(6, 4), &kVerticalBar}, {kCursorHorizontalLine, CPoint(4, 4), &kHorizontalBar}};
-
-// An 8 by 8 halftone: every other pixel black.
+// A square halftone: every other pixel black.
 void DrawHalftone(CDC* pDC)
 {
   // The area is filled white first, then a black pixel is set wherever x + y is even: row 0 starts
-  // at x = 0 and row 1 at x = 1. That gives a checkerboard of 32 black pixels.
-  pDC->FillSolidRect(0, 0, 8, 8, RGB(255, 255, 255));
-  for (int y = 0; y < 8; ++y)
-    for (int x = y % 2; x < 8; x += 2)
+  // at x = 0 and row 1 at x = 1. That gives a checkerboard.
+  pDC->FillSolidRect(0, 0, kHalftoneSize, kHalftoneSize, RGB(255, 255, 255));
+  for (int y = 0; y < kHalftoneSize; ++y)
+    for (int x = y % 2; x < kHalftoneSize; x += 2)
       pDC->SetPixel(x, y, RGB(0, 0, 0));
 }
 }  // namespace
 
 void RegisterTrackerCursors()
 {
-  // Every entry of kCursors is registered under its id, with its hot spot and rows as the
-  // template.
-  for (const CCursorEntry& entry : kCursors)
-    CResources::Get().AddCursor(entry.id, CCursorTemplate{entry.hotSpot, *entry.rows});
-  // The template's 8 by 8 size matches the area that DrawHalftone fills, so every pixel of the
-  // bitmap is painted.
-  CBitmapTemplate halftone;
-  halftone.width = 8;
-  halftone.height = 8;
-  halftone.draw = DrawHalftone;
-  CResources::Get().AddBitmap(kTrackerBitmap, std::move(halftone));
+  CResources& resources = CResources::Get();
+  // The hot spot is the column and row within the rows that the pointer reports as its position;
+  // for example, (6, 6) falls inside the 16 by 14 rows of kNotAllowed. kCursorFirstPair takes the
+  // kVertical rows and kCursorSecondPair the kHorizontal rows, so a change of ids must keep these
+  // pairings.
+  resources.AddCursor(kCursorNotAllowed, CCursorTemplate{CPoint(6, 6), kNotAllowed});
+  resources.AddCursor(kCursorMove, CCursorTemplate{CPoint(0, 0), kMove});
+  resources.AddCursor(kCursorBothPairs, CCursorTemplate{CPoint(6, 6), kBothPairs});
+  resources.AddCursor(kCursorFirstPair, CCursorTemplate{CPoint(3, 6), kVertical});
+  resources.AddCursor(kCursorSecondPair, CCursorTemplate{CPoint(7, 3), kHorizontal});
+  resources.AddCursor(kCursorArrow, CCursorTemplate{CPoint(0, 0), kArrow});
+  resources.AddCursor(kCursorVerticalLine, CCursorTemplate{CPoint(6, 4), kVerticalBar});
+  resources.AddCursor(kCursorHorizontalLine, CCursorTemplate{CPoint(4, 4), kHorizontalBar});
+  resources.AddBitmap(kTrackerBitmap, CBitmapTemplate{kHalftoneSize, kHalftoneSize, DrawHalftone});
 }
